The map settings tests can check that a result is entirely defaults, but not that a valid key file setting a single key leaves the remaining settings alone. Most users will write such short files. We want coverage for each of the four keys set on its own: the given value is taken, the other settings hold their defaults, and no message appears. A plain http tile server should be among the accepted values.

`ExpectDefaults` compares all five fields of `MapSettings` with their defaults, so it only fits a load in which no key took effect. As soon as a key file sets one value, the helper fails on that field, and a test has to repeat the other comparisons by hand or leave them out. The case that suffers is the most ordinary one: a short `[map]` group with one line in it. The header promises a line on `messages` for an unreadable file, a wrong value or an unknown key, and a key that is simply left out is none of these. It should therefore keep its default silently.

I give `ExpectDefaults` an optional second parameter, `given`, that holds the name of the key the file sets. The comparison for that key's field is skipped and the others still run. With the default empty string nothing is skipped, so a call with one argument checks the same five fields as before. The alternative is to write the four remaining comparisons out in each new case, but that copies the default URL, attribution and size several times. Resetting the changed field before calling the helper would also work, but it hides what the test means.

Take `[map]` with `cache-size-mb=16`. The loader should return `cacheBytes` as 16777216, and the present helper compares that with 209715200 and fails, although the result is right. With `given` set to `cache-size-mb`, that comparison is skipped, while the offline file, the template, the attribution and the cache file are still compared. The test itself checks the 16 MiB value. For `attribution=Example Tiles` the helper skips only the attribution, so a loader that also lost the default template would be caught.

`cacheFile` stays outside any condition, because the header lists no key that sets it. It should be `DefaultTileCacheFile()` whichever key is present, and the new cases pin that down for files that are read successfully. A misspelled `given` cannot weaken a check unnoticed: no comparison would be skipped, and the field that was really set would then fail against its default. The caller remains responsible for checking the skipped field, so I say so in the comment on the helper.

The new test loads four files, one per key, and after each load expects `messages_` to be empty, the given value to be taken and the rest to be defaults. For the tile server I use an `http` template, since the header allows both `http` and `https` and this case can cover the plain scheme at no extra cost. It also fixes that a custom `tile-url` without an `attribution` keeps the default attribution and draws no message, which follows from the header's description. I cannot confirm these expectations from the loader's own code here, but they rest on what the header documents, so only the tests need to change.

@@ -40,12 +40,21 @@
     return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
   }
 
-  static void ExpectDefaults(const MapSettings& settings) {
-    EXPECT_EQ(settings.offlineTileFile, "");
-    EXPECT_EQ(settings.tileUrlTemplate, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-    EXPECT_EQ(settings.attribution, "\u00a9 OpenStreetMap contributors");
-    // 200 MiB, which is 209715200 bytes.
-    EXPECT_EQ(settings.cacheBytes, 200 * 1024 * 1024);
+  // Skips the setting of the key `given`, if one is named; the caller checks that one itself.
+  static void ExpectDefaults(const MapSettings& settings, const std::string& given = "") {
+    if (given != "offline-tiles") {
+      EXPECT_EQ(settings.offlineTileFile, "");
+    }
+    if (given != "tile-url") {
+      EXPECT_EQ(settings.tileUrlTemplate, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    }
+    if (given != "attribution") {
+      EXPECT_EQ(settings.attribution, "\u00a9 OpenStreetMap contributors");
+    }
+    if (given != "cache-size-mb") {
+      // 200 MiB, which is 209715200 bytes.
+      EXPECT_EQ(settings.cacheBytes, 200 * 1024 * 1024);
+    }
     EXPECT_EQ(settings.cacheFile, map_service::DefaultTileCacheFile());
   }
 
@@ -124,6 +133,29 @@
   EXPECT_EQ(settings.offlineTileFile, std::string(g_get_home_dir()) + "/maps/korea.mbtiles");
 }
 
+// Each key is set on its own. The tile server's case also covers the plain http scheme.
+TEST_F(MapSettingsTest, AKeyLeftOutKeepsItsDefaultSilently) {
+  MapSettings settings = Load("[map]\noffline-tiles=/srv/maps/korea.mbtiles\n");
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(settings.offlineTileFile, "/srv/maps/korea.mbtiles");
+  ExpectDefaults(settings, "offline-tiles");
+
+  settings = Load("[map]\ntile-url=http://tiles.example.org/{z}/{x}/{y}.png\n");
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(settings.tileUrlTemplate, "http://tiles.example.org/{z}/{x}/{y}.png");
+  ExpectDefaults(settings, "tile-url");
+
+  settings = Load("[map]\nattribution=Example Tiles\n");
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(settings.attribution, "Example Tiles");
+  ExpectDefaults(settings, "attribution");
+
+  settings = Load("[map]\ncache-size-mb=16\n");
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(settings.cacheBytes, 16 * 1024 * 1024);
+  ExpectDefaults(settings, "cache-size-mb");
+}
+
 // The ftp scheme, the negative size and the unknown key "cache_size" each give one message, three
 // in all. The valid offline path is still taken.
 TEST_F(MapSettingsTest, AWrongValueKeepsItsDefaultWithOneLineEach) {
